A rigid body takes any finite force, position or vector, but the float arithmetic that follows can still overflow. A force of (1e30, 1e30, 0) applied at (1e10, 1e10, 0) from the centre of mass has zero moment, yet it puts NaN into the summed torque, where no later load can cancel it. Large relative forces and torques can do the same, and point velocity and the out-of-world centre of mass can come back non-finite although the true value fits a float. Finite inputs should give the true result in these cases. Loads and queries that already work must keep exactly today's values.

The accumulators force_ and torque_ hold doubles, and their purpose is that large parts which cancel do not overflow on the way. That only works if every part reaching them is finite. addForceAtPosition, addRelativeForce and addRelativeTorque check their arguments with finiteOrReport, but they then do more arithmetic in float and hand the result over unchecked. The overflow happens between the check and the sum.

The clearest case is addForceAtPosition. It forms Vec3::cross(p - worldCenterOfMass(), f) in float. A float ends at about 3.4e38, so an arm of 1e10 m and a force of 1e30 N, both accepted as finite, give a product of 1e40, which is infinite.

Take a body whose centre of mass is at the origin and a force (1e30, 1e30, 0) at (1e10, 1e10, 0). The line of action passes through the centre of mass, so the torque is zero. Today the z component is infinity minus infinity, which is NaN, and torque_.z stays NaN whatever is added afterwards. In double both products are the same finite number near 1e40, their difference is exactly 0, and torque_ is left as it was.

The second case is a pair of loads. A force (0, 1e30, 0) at (1e10, 0, 0) gives an infinite z torque today, and the opposite force at the same point adds minus infinity, so the sum becomes NaN. With the moment kept in double, the first adds about 1e40 and the second subtracts the same value, so starting from zero the sum returns to zero. This is the cancellation that a double accumulator is meant to allow, and it fails only because the part was rounded to float first.

The relative calls have the same problem inside the quaternion rotation, which doubles a cross product before it combines the terms. For a half turn about z and a force (3e38, 0, 0), the doubled term is 6e38 and overflows, although the answer (-3e38, 0, 0) fits a float. Today the x component comes out as minus infinity and the y component as NaN. The same formula in double gives -3e38 in x.

The consequence reaches beyond the one bad load. The world's step passes the summed force through finiteOrReport when it takes up the loads, so a poisoned sum probably costs the body every load of that step, including sound ones. Engines and wheels both use addForceAtPosition, so they share torque_ with whichever call overflowed.

One alternative is to check the derived torque with finiteOrReport and ignore the call when it is not finite. That keeps NaN out of the sum, but it throws away loads whose inputs are valid and whose true moment may be zero or cancel with the next one. It would also have to come before force_.add(f), because the comment in addForceAtPosition promises that a force is never kept without its torque. I prefer to compute the right number.

Another alternative is to do all of this arithmetic in double, always. It is shorter, but it changes the last bits of ordinary torques, and this is a simulation in which small differences grow over many steps. So I keep the float expression as it stands and use its result whenever it is finite. Only otherwise do I repeat the calculation in double from the same inputs. Adding a finite float result to the double sum is the same operation as before, so working loads keep their exact values.

Testing only the final float result is enough to detect the overflow. In these formulas an infinite or NaN intermediate is only multiplied, added or subtracted, and none of those can turn it back into a finite number: infinity times zero is NaN, and infinity minus infinity is NaN. A finite result therefore means that nothing overflowed on the way to it.

Double has ample room. The difference of two floats stays below 7e38, and its product with a third stays below 1e78, far from the double limit of about 1.8e308. What double does not give is unlimited resolution: a torque of 20 N m already in the sum is absorbed if 1e40 is added and then subtracted. That is a property of the accumulator itself, and I leave it alone.

getPointVelocity has the same shape of expression, v plus w cross r, and returns a Vec3. There I fall back to double and narrow at the end. With an angular velocity (1e20, 1e20, 0) and an arm (1e20, 1e20, 0), the spin adds nothing, but today the z component is NaN; the fallback returns the body's own velocity. A true result beyond the float range still comes out infinite, and a NaN point still gives NaN, because the fallback starts from the same arguments.

worldCenterOfMass reads Bullet's origin while the body is in the world, and that branch needs no change. The other branch computes position plus rotated com_ and can overflow inside the rotation just as the relative calls do. Since its result is the start of the lever arm, I give it the same fallback. addForce and addTorque add finite floats straight to doubles and have no intermediate step, so they stay as they are.

The accumulator type Sum is a private nested struct that accepts a Vec3 through add. A Vec3 cannot carry 1e40, so the wide result has to go into the x, y and z doubles directly. I use a small file-local template for that, so that the helper need not name a private type. The double vector and its operations also stay file-local, because nothing outside these calculations needs them.

A test should pin down the two addForceAtPosition cases above through pendingTorque(), expecting zero, and then check that a later ordinary torque arrives intact. It should also cover the half turn with a force of 3e38 through pendingForce(), with the transform's rotation set to exactly (0, 0, 1, 0). An ordinary load belongs beside them: 10 N up at 2 m along +x must still give exactly (0, 0, 20). Non-finite arguments must still leave both sums untouched, since the finiteOrReport checks come first as before.

@@ -2,7 +2,9 @@
  * Keeps a rigid body's state on the behaviour and mirrors it to a Bullet body while slot_ points
  * to one. Velocities are stored in both places and read back from Bullet when it is there; mass
  * overrides reach the solver through PhysicsWorld::refreshMass. Forces and torques only add up in
- * force_ and torque_, in world axes, for the next step to use.
+ * force_ and torque_, in world axes, for the next step to use. What is derived from finite inputs
+ * (a moment, a rotated load, a point's velocity) is worked out in float, and again in double when
+ * the float arithmetic overflows.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,6 +17,62 @@
 #include "platform/scene/SceneObject.h"
 
 namespace kestrel {
+
+namespace {
+
+/// A vector in double precision, for arithmetic that overflows in float. A float ends at about
+/// 3.4e38, so the few sums and products of floats formed here stay far inside a double's range.
+struct WideVec {
+    double x;
+    double y;
+    double z;
+
+    explicit WideVec(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+    WideVec(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+
+    WideVec operator+(const WideVec& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    WideVec operator-(const WideVec& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVec operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    static WideVec cross(const WideVec& a, const WideVec& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    /// Back to float; a component beyond float's range becomes infinite.
+    Vec3 narrowed() const { return {float(x), float(y), float(z)}; }
+};
+
+// The functions below try float first and keep its result when it is finite, so ordinary values do
+// not change by a bit. That one test is enough: an infinite or NaN intermediate value cannot become
+// finite again in the sums and products that follow it.
+
+/// v rotated by the unit quaternion q.
+WideVec rotated(Quat q, Vec3 v) {
+    const Vec3 direct = q * v;
+    if (isFinite(direct)) return WideVec(direct);
+    // The same formula as Quat's operator*, whose doubled cross product is what overflows first.
+    const WideVec wide(v);
+    const WideVec u(q.x, q.y, q.z);
+    const WideVec t = WideVec::cross(u, wide) * 2.0;
+    return wide + t * q.w + WideVec::cross(u, t);
+}
+
+/// Moment about `centre` of a force applied at `point`.
+WideVec momentAbout(Vec3 centre, Vec3 point, Vec3 force) {
+    const Vec3 direct = Vec3::cross(point - centre, force);
+    if (isFinite(direct)) return WideVec(direct);
+    return WideVec::cross(WideVec(point) - WideVec(centre), WideVec(force));
+}
+
+/// Adds to a double-precision sum without passing through float. A template because the sum's type
+/// is private to RigidBody.
+template <class Sum> void addTo(Sum& sum, const WideVec& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+} // namespace
 
 RigidBody::~RigidBody() {
     if (world_) world_->remove(*this);
@@ -66,14 +124,22 @@
 
 Vec3 RigidBody::getPointVelocity(Vec3 p) const {
     // With w = (0, 2, 0) and p 3 m along +x from the centre of mass, the spin adds (0, 0, -6) m/s.
-    return velocity() + Vec3::cross(angularVelocity(), p - worldCenterOfMass());
+    const Vec3 v = velocity();
+    const Vec3 w = angularVelocity();
+    const Vec3 com = worldCenterOfMass();
+    const Vec3 direct = v + Vec3::cross(w, p - com);
+    if (isFinite(direct)) return direct;
+    // Products too large for a float may still cancel to a speed that fits one.
+    return (WideVec(v) + WideVec::cross(WideVec(w), WideVec(p) - WideVec(com))).narrowed();
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
     // The Bullet body's origin is the centre of mass, not the object's position.
     if (slot_ && slot_->inWorld) return fromBt(slot_->body->getWorldTransform().getOrigin());
     const Transform& t = transform();
-    return t.position() + t.rotation() * com_;
+    const Vec3 direct = t.position() + t.rotation() * com_;
+    if (isFinite(direct)) return direct;
+    return (WideVec(t.position()) + rotated(t.rotation(), com_)).narrowed();
 }
 
 Vec3 RigidBody::centerOfMass() const {
@@ -138,12 +204,14 @@
     if (!finiteOrReport(f, "force") || !finiteOrReport(p, "force position")) return;
     force_.add(f);
     // A force (0, 10, 0) applied 2 m along +x gives a torque of (0, 0, 20).
-    torque_.add(Vec3::cross(p - worldCenterOfMass(), f));
+    // A finite force and arm can have a moment beyond float's range; it goes into the sum as
+    // doubles, so that an opposite one can still cancel it.
+    addTo(torque_, momentAbout(worldCenterOfMass(), p, f));
 }
 
 void RigidBody::addRelativeForce(Vec3 f) {
     // Rotated at the time of the call; turning the object later does not redirect what was added.
-    if (finiteOrReport(f, "force")) force_.add(transform().rotation() * f);
+    if (finiteOrReport(f, "force")) addTo(force_, rotated(transform().rotation(), f));
 }
 
 void RigidBody::addTorque(Vec3 t) {
@@ -151,7 +219,7 @@
 }
 
 void RigidBody::addRelativeTorque(Vec3 t) {
-    if (finiteOrReport(t, "torque")) torque_.add(transform().rotation() * t);
+    if (finiteOrReport(t, "torque")) addTo(torque_, rotated(transform().rotation(), t));
 }
 
 void PhysicsWorld::refreshMass(RigidBody& rb) {
